The `new` commands with fields that these tests send are hard to read. Their literals are broken after many separators, so one command runs over eight to eleven lines, and a reader must count fragments to learn how many fields it has or which one is faulty. That count is what several of the faulty-command rows are about. Please make the fields of each such command readable as one plain sequence, with the separator and line end written in a single place. The bytes sent, the row names and the expected results must stay exactly as they are.

The tests in this file send raw protocol bytes, and a `new` command is the longest thing they write: the command name, then up to eleven fields, with the byte `\xA2` between them and CR LF at the end. Four places spell such a command with its fields. They are the return value of `newCommand` and the rows "colour not a number", "new of 11 fields" and "new beyond 255 bytes loses its last fields". Each of them repeats the separator by hand after nearly every value.

The awkward layout comes from the language. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows it, so `\xA2` directly before `255` would be read as one oversized escape. The same happens before `bold`, `F` and `Courier New`, because b, F and C are hexadecimal digits too. The literal therefore has to be closed after the separator and reopened. Before `me` or `italic` there is no such problem, so those separators sit in the middle of a fragment. The result is that fragments and fields do not correspond one to one.

That matters most in the faulty rows, since their point is the number or the position of a field. The row "new of 11 fields" expects "Field 11 is missing", and its comment says that only ten fields are given. To confirm this today I have to notice that the first fragment holds the command and two fields, and that each later fragment holds one. The row with `red` has the same problem: its first fragment holds three fields after the command.

I want a small function in the anonymous namespace, `newWithFields`, which takes the fields as a `QByteArrayList`, joins them with the separator, puts the command name in front and ends the line. Each field then stands as its own string in a braced list, so no escape ever meets a following digit. The position in the list, counted from one, is also the field number that the error texts use: `red` is third, and a list of ten items visibly lacks item eleven.

One alternative is to give `newCommand` more parameters, so that the faulty rows could override single values. That suits the colour row but not the row that leaves a field out, and the rows deliberately use short values such as `F` and `8` rather than those of a normal note. Another is a named constant for the separator, concatenated between the values. It would solve the escape problem but keep ten or more repetitions in every command. A list matches what a command is, so I prefer it.

The colour row shows that the bytes do not change. At present the fragments concatenate to `new`, `me`, `t`, `red`, `1`, `2`, `3`, `F`, `8`, `0`, `bold` and `italic`, with `\xA2` between neighbours and CR LF after the last one. With the list, the join produces the eleven values from `me` to `italic` with ten separators, the prefix supplies `new` and the eleventh separator, and the suffix supplies CR LF. The receiver gets the same line, so "caption" remains the last step and the message about 'red' still applies.

The row beyond 255 bytes needs more care, because its comment counts bytes. The command and its separator take 4 bytes, the sender 240, the caption with the separators on both sides 3, and the four numbers with theirs 8, which makes 255. The joined form has the same layout, with `QByteArray(240, 's')` as the first list item, and the remaining 19 bytes from `F` to the line end still fall beyond that point. The expectations "fontName" and "Field 8 is missing" therefore hold, and the comment needs no correction.

`newCommand` differs from the rows in one respect: it ends with two CR LF pairs, the second being the empty line that a sender puts after a command. I keep that out of the shared function and append it in `newCommand`, because the three faulty rows end with a single CR LF in their data. Putting the empty line into the function would alter what those rows send.

Some details of the types are worth checking. `join` has an overload for a single `char`, and `'\xA2'` is exactly that, so no conversion is involved. The string literals convert implicitly to `QByteArray`, just as the default argument for `sender` already does. The `sender` parameter goes into the list unchanged, and the function returns a `QByteArray`, which is the type the "sent" column needs. I include `QByteArrayList` explicitly instead of relying on another header to bring it in.

No new test case is needed, since this only changes how existing input is written. The existing expectations pin it down well: a lost or extra separator would shift the fields, and then the step names or the "Field 11 is missing" and "Field 8 is missing" texts would no longer match. For that reason I leave the row names, the last steps and the logged messages untouched.

@@ -12,6 +12,7 @@
 #include "core/notes/NoteStore.h"
 #include "core/store/IniFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -36,22 +37,20 @@
 
 namespace {
 
+// A "new" command with the given fields, the first being field 1, ended by one CR LF. As list items
+// the values cannot run into the \xA2 before them, which would swallow a following hex digit.
+QByteArray newWithFields(const QByteArrayList& fields) {
+    return "new\xA2" + fields.join('\xA2') + "\r\n";
+}
+
 // A "new" line as a sender writes it, with the empty line after it.
 QByteArray newCommand(const QByteArray& sender = "Jos\xE9") {
     // Eleven fields follow the command: the sender, the caption, four numbers, the font name, the
     // font size, the font colour, and the bold and italic words. newNoteWithItsFields maps the
     // four numbers to colour 255, width 166, text height 93 and caption colour 16711680.
-    return "new\xA2" + sender +
-           "\xA2T\xEDtulo\xA2"
-           "255\xA2"
-           "166\xA2"
-           "93\xA2"
-           "16711680\xA2"
-           "Courier New\xA2"
-           "12\xA2"
-           "-1\xA2"
-           "bold\xA2"
-           "italic\r\n\r\n";
+    return newWithFields({sender, "T\xEDtulo", "255", "166", "93", "16711680", "Courier New", "12",
+                          "-1", "bold", "italic"}) +
+           "\r\n";
 }
 
 // Connects a peer and waits for the banner.
@@ -294,42 +293,21 @@
     // A new command with no fields fails right after begin.
     QTest::newRow("new without fields") << QByteArray("new\r\n") << "begin"
                                         << "Field 2 is missing";
-    QTest::newRow("colour not a number") << QByteArray("new\xA2me\xA2t\xA2red\xA2"
-                                                       "1\xA2"
-                                                       "2\xA2"
-                                                       "3\xA2"
-                                                       "F\xA2"
-                                                       "8\xA2"
-                                                       "0\xA2"
-                                                       "bold\xA2italic\r\n")
-                                         << "caption"
-                                         << "'red' is not a valid integer value";
+    QTest::newRow("colour not a number")
+        << newWithFields({"me", "t", "red", "1", "2", "3", "F", "8", "0", "bold", "italic"})
+        << "caption"
+        << "'red' is not a valid integer value";
     // Only ten fields are given, so the italic step never runs and bold is the last step done.
-    QTest::newRow("new of 11 fields") << QByteArray("new\xA2me\xA2t\xA2"
-                                                    "1\xA2"
-                                                    "2\xA2"
-                                                    "3\xA2"
-                                                    "4\xA2"
-                                                    "F\xA2"
-                                                    "8\xA2"
-                                                    "0\xA2"
-                                                    "bold\r\n")
-                                      << "bold"
-                                      << "Field 11 is missing";
+    QTest::newRow("new of 11 fields")
+        << newWithFields({"me", "t", "1", "2", "3", "4", "F", "8", "0", "bold"})
+        << "bold"
+        << "Field 11 is missing";
     // The first 255 bytes end just after the separator that follows "4": 4 for the command, 240
     // for the sender, 3 around the caption and 8 for the four numbers. Field 7 therefore arrives
     // empty and field 8 is missing.
     QTest::newRow("new beyond 255 bytes loses its last fields")
-        << "new\xA2" + QByteArray(240, 's') +
-               "\xA2t\xA2"
-               "1\xA2"
-               "2\xA2"
-               "3\xA2"
-               "4\xA2"
-               "F\xA2"
-               "8\xA2"
-               "0\xA2"
-               "bold\xA2italic\r\n"
+        << newWithFields({QByteArray(240, 's'), "t", "1", "2", "3", "4", "F", "8", "0", "bold",
+                          "italic"})
         << "fontName"
         << "Field 8 is missing";
     // 32/13 is not a date, so the alarm step is the last one before the receiver ends the note.
